The menu import test imports two new accounts once, then checks only how many the wizard reports and how many rows the group has. Nothing checks which accounts and names the open Account Center shows, or what happens when an imported account is already in the group. A window that kept an old patient name would pass, because the row count does not depend on names. Please cover importing again from the menu in the same run, once with existing accounts overwritten and once with them skipped, and check the account numbers and names in the open window.

The import test drives the real menu command. It writes two lines to a text file, saves a configuration set and the wizard state, triggers MnuImport and lets a handler click through the wizard. Afterwards it compares two numbers with before + 2: the count in Accounts.ADT and the row count of the window's model. The boolean finished adds that the wizard reported two accounts as added. All three checks are about quantity, and none reads an account number or a name.

That is enough to notice a window that is not refreshed after new accounts arrive, because its row count would stay at before. It is not enough once an import touches an account that already exists. ConfigSet has an Overwrite setting, where 1 overwrites an existing account and 2 skips it. Overwriting W1 with another name leaves W1's row where the count is concerned exactly as it was, so a list with a stale name has the right number of rows.

Example values show the difference. Today "W1,Ames\nW2,Burke\n" gives finished == true and before + 2 rows, and the test ends there. If the window showed both rows with empty names, every present check would still pass. With the stronger test, the same input must also give a row W1 with the name Ames and a row W2 with the name Burke.

The second import then uses "W1,Amesbury\nW3,Cole\n" with Overwrite at 1. One account is new, so I expect added to be 1 and the group to hold before + 3 accounts. The window has to show Amesbury for W1, Cole for W3 and still Burke for W2, which the second file does not mention. If W1 were wrongly inserted a second time, the group would hold before + 4 and the test would stop at that comparison.

The third import uses "W1,Abbott\nW4,Dunn\n" with Overwrite at 2. Again one account is new, so added is 1 and the group holds before + 4. W4 appears as Dunn, and W1 must remain Amesbury. Abbott in that row would mean that the skip choice saved in the set did not reach the import. Each of these two files mixes a known account with a new one, so the added count also shows that the two kinds of line are told apart.

Order matters in the skip case. Amesbury is already on the screen before the third import, so checking W1 first would succeed at once even if the window had not read anything yet. I therefore wait for W4 first. Once Dunn is in the list, the window has reread its accounts, and the name beside W1 is a current one. In the overwrite case the expected name is new, so waiting for it is already meaningful.

To look at the list I use the window's own model through center->accountModel(). AccountGridModel has public AccountNumber and PatientName columns, so a small lambda, shows, can find the row by account number and compare the name. It wraps the search in QTest::qWaitFor with the 5000 ms limit that the row count checks use, because the model counts and reads rows while the program is idle. Asking the table file for the names instead would prove the import but not the refresh, and the refresh is what this test is for.

I prefer to extend the existing test rather than write a separate one. A second import needs accounts that the first one put there, an open window that has already shown them, and the same set and wizard state. A new test would have to repeat all that before reaching its first interesting check. The cost is a longer test, which I accept since the steps form one story: import, import over, import around.

Running the wizard three times means that the handler has to be reusable. It becomes a named lambda, clickThrough, and importFromMenu installs it with onModal before triggering the action, since trigger does not return until the modal wizard is closed. The file writing becomes writeInput, which opens with WriteOnly and so replaces the previous content. Its QFile goes out of scope at the end of the lambda, which closes and flushes the file before any wizard reads it.

The boolean gives way to an integer, added, which stores the reported count and lets a failure print the actual number. It is set to -1 before every run, so a wizard that never appears cannot pass on the result of the previous run. I keep the variable in the test's scope rather than inside importFromMenu. The timer behind onModal can wait for up to ten seconds after trigger returns, and a late handler would otherwise write to a local variable that no longer exists.

I set Overwrite to 1 explicitly although that is the default of ConfigSet, because the second import now depends on it. For the third import, only the settings have to be saved again with 2; the field entries and the wizard state still describe the same file and set. The wizard probably writes its last choices back when it closes, but those would be the same ones. The value 3 asks the user, and the exact question would have to be checked before a scripted answer could be written, so I leave that choice out.

Two expectations rest on inference. I take added to count only new accounts and not overwritten ones, which its name suggests, and I take the patient name column to show the text as imported. Both fit the comment in the test that W1 becomes the account number and Ames the patient name. The existing comparisons with before + 2 stay, so the test demands everything it demanded before. The comment at the top of the file also gains the overwritten and skipped accounts, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // File, Import/Export, "Import Data...": the wizard from the menu imports a text file, and
-// an Account Center open on the target group shows the new accounts without reopening.
+// an Account Center open on the target group shows the new accounts without reopening, and the
+// new names of overwritten ones; accounts that the set says to skip keep their names.
 // "View Import Logs..." opens for every user; "ANSI Reason Codes..." for those allowed.
 #include "app/program_run.h"
 
@@ -36,23 +37,38 @@
                         QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE ACTGRPORD = %1").arg(center->groupNo()))
             .toInt();
     };
+    // Waits until the window lists the account under this patient name.
+    const auto shows = [&](const QString& account, const QString& name) {
+        const auto listed = [&] {
+            const AccountGridModel* model = center->accountModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->index(row, AccountGridModel::AccountNumber).data().toString() == account)
+                    return model->index(row, AccountGridModel::PatientName).data().toString() == name;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(listed, 5000);
+    };
     const int before = inGroup();
     // Lets the event loop run until the window shows what the file holds. Without a settled start,
     // reaching before + 2 rows later would not prove that the import refreshed the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return center->accountModel()->rowCount() == before; }, 5000));
 
     const QString file = data.file(QStringLiteral("in.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("W1,Ames\nW2,Burke\n");
-    // Closing flushes the two lines to disk before the wizard reads the file.
-    f.close();
+    // Replaces the whole text file. Leaving the lambda closes it, which flushes the lines to disk
+    // before the wizard reads them.
+    const auto writeInput = [&](const QByteArray& lines) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+    };
+    ASSERT_TRUE(writeInput("W1,Ames\nW2,Burke\n"));
     const QString setPath = data.file(QStringLiteral("ImportExport/In.set"));
     ASSERT_TRUE(QDir().mkpath(data.file(QStringLiteral("ImportExport"))));
     ConfigSet set;
     set.FieldDelimiter = QStringLiteral("Comma");
     set.InputFile = file;
     set.GroupName = center->groupName();
+    set.Overwrite = 1; // an account already in the group takes the values of the file
     ASSERT_TRUE(SaveConfigSetSettings(setPath, set));
     // The fields stand in the order of the columns in the text file: in the line "W1,Ames", W1
     // becomes the account number and Ames the patient name.
@@ -65,24 +81,54 @@
     // the handler below fills in nothing and just moves forward.
     ASSERT_TRUE(SaveImportWizardState(data.connection(), state));
 
-    bool finished = false;
-    // This must be in place before the menu command, because the modal wizard does not give
-    // control back until it is closed. The loop clicks up to step 6, and one more click there runs
-    // the import. The result is read before Cancel closes the wizard, and finished stays false if
-    // the wizard never appears.
-    onModal(QStringLiteral("FrmImport"), [&](QWidget* dialog) {
+    // What the wizard reports as added; -1 if it never appears. It is declared out here because a
+    // handler still waiting for its wizard outlives the call that installed it.
+    int added = -1;
+    // The loop clicks up to step 6, and one more click there runs the import. The result is read
+    // before Cancel closes the wizard.
+    const auto clickThrough = [&](QWidget* dialog) {
         auto* wizard = static_cast<TFrmImport*>(dialog);
         while (wizard->step() < 6)
             wizard->BtnNext->click();
         wizard->BtnNext->click();
-        finished = wizard->result().added == 2;
+        added = int(wizard->result().added);
         wizard->BtnCancel->click();
-    });
-    run.action("MnuImport")->trigger();
-    EXPECT_TRUE(finished);
+    };
+    const auto importFromMenu = [&] {
+        added = -1;
+        // The handler must be in place before the menu command, because the modal wizard does not
+        // give control back until it is closed.
+        onModal(QStringLiteral("FrmImport"), clickThrough);
+        run.action("MnuImport")->trigger();
+    };
+    importFromMenu();
+    EXPECT_EQ(added, 2);
     ASSERT_EQ(inGroup(), before + 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return center->accountModel()->rowCount() == before + 2; }, 5000))
         << center->accountModel()->rowCount();
+    EXPECT_TRUE(shows(QStringLiteral("W1"), QStringLiteral("Ames")));
+    EXPECT_TRUE(shows(QStringLiteral("W2"), QStringLiteral("Burke")));
+
+    // W1 comes again under another name. Its row is there already, so the row count could not tell
+    // whether the window read the new name.
+    ASSERT_TRUE(writeInput("W1,Amesbury\nW3,Cole\n"));
+    importFromMenu();
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(inGroup(), before + 3);
+    EXPECT_TRUE(shows(QStringLiteral("W1"), QStringLiteral("Amesbury")));
+    EXPECT_TRUE(shows(QStringLiteral("W2"), QStringLiteral("Burke")));
+    EXPECT_TRUE(shows(QStringLiteral("W3"), QStringLiteral("Cole")));
+
+    // Now existing accounts are skipped. W4 is awaited first: once it is listed, the window has
+    // read the accounts again, and the name beside W1 is a current one.
+    set.Overwrite = 2;
+    ASSERT_TRUE(SaveConfigSetSettings(setPath, set));
+    ASSERT_TRUE(writeInput("W1,Abbott\nW4,Dunn\n"));
+    importFromMenu();
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(inGroup(), before + 4);
+    EXPECT_TRUE(shows(QStringLiteral("W4"), QStringLiteral("Dunn")));
+    EXPECT_TRUE(shows(QStringLiteral("W1"), QStringLiteral("Amesbury")));
     run.form->close();
 }
 
